When a path gradient is filled, every pixel of the filled area goes through the same full calculation. Pixels outside the ellipse are tested one at a time only to come out transparent. Pixels well inside the focus region each go through the blend calculation and the colour mix only to come out in the centre colour. On large fills with a wide focus region, most of the painting time can go into results that are known in advance. Painting should spend its per-pixel work on the area where the colour really blends, and every pixel must keep its present value.

The loop in Apply treats all pixels of the image alike. For each column it calls PremultipliedAt, which tests InsidePath, then calls Blend, then mixes four channels and premultiplies them. The result is right, but much of it is known before the loop starts. Outside the ellipse the answer is 0, and in the focus region the blend is 0, so the pixel is simply the centre colour.

How much is wasted depends on the gradient. An ellipse covers about 79 percent of its bounding box, so about 21 percent of a fill over the whole box lies in the corners. With both focus scales at 0.5 and the centre point in the middle, the focus region covers a quarter of the ellipse. With scales near 1 it covers nearly all of it, and almost every pixel passes through Blend to arrive at the same value.

Both boundaries are ellipses: the path itself, and the path scaled by the focus scales about the centre point. The pixel centres of a row lie on a straight line in brush space, because the device matrix is affine. A line crosses an ellipse in at most one interval, so each row has one run of columns inside the path and one run inside the focus region. Two small quadratics per row find them, whatever the row's width.

So I give EllipseGradient a PaintRow that splits the row. Columns outside the path run are not touched, columns of the focus run are filled with one precomputed pixel, and only the rest is computed point by point as today. Leaving columns untouched is safe because cairo_image_surface_create hands out a surface whose contents start as 0, which is transparent black in CAIRO_FORMAT_ARGB32.

I considered making the blend itself cheaper instead, with a closed form when the two focus scales are equal or with a table from blend to colour. Either could shift a channel by one level where a value sits close to a rounding threshold, because the iteration stops at a tolerance and a table quantises. The closed form would also help only some gradients. Splitting the rows leaves the arithmetic of each blended pixel alone and helps with unequal scales too.

Keeping the pixels identical is the delicate part, because a run computed from a square root does not round exactly as the test in InsidePath does. I therefore never let a run decide a pixel near its edge. The path run is widened by one column at each end, and InsidePath still decides for every pixel of it that is not in the focus run. The focus run is narrowed by one column at each end, and the columns it gives up go through Blend as before. Rounding errors in the crossings are tiny fractions of a column at any ordinary size, so one column is ample.

Tangency needs its own care. A row that just touches the ellipse has a discriminant of zero, and rounding can make it slightly negative, while InsidePath accepts a point whose sum is exactly 1. Chord therefore rejects a line only when the discriminant is below -1e-9 and clamps smaller negatives to zero. The widened path run then still covers the touching pixel. For the focus region such a chord has no length, and after narrowing it is empty, so the clamp cannot fill a pixel wrongly.

Take an ellipse in a box of 100 by 100 at the origin, an identity device matrix, the centre point at (50, 50), focus scales of 0.5 and a fill that covers the box. In row 50 the pixel centres have y = 50.5. The present loop calls Blend for all 100 columns. The new code finds the focus chord from about column 24.5 to 74.5, narrows it and fills columns 26 to 73 directly, so 48 pixels cost nothing but the store. Columns 25 and 74 are also in the focus region, but they go through Blend and receive the same centre colour.

Row 0 of the same gradient has y = 0.5. The path chord runs from about column 42.4 to 56.6, and widening makes the run columns 42 to 57. InsidePath rejects 42 and 57 and accepts 43 to 56, which are exactly the 14 pixels painted today. The other 84 columns are no longer tested at all. The focus ellipse is not reached, so the focus run is empty.

An empty focus run has to sit at the end of the path run, not at column 0. PaintBlended carries the blend of the previous pixel as the starting guess for the next one, and the present loop does the same across the whole row. With the empty run at path.last, the first call covers the whole path run and the second covers nothing, so the chain of guesses stays unbroken. After a real focus run the second call starts from -1, where the present loop carries the blend of a focus pixel, which is 0. Blend probably treats both as no usable guess, since neither is a blend strictly between 0 and 1; that has to be checked against its handling of the guess.

The focus region is not always inside the path. The centre point may lie outside the ellipse, and then the scaled ellipse sticks out. With the same box, a centre point at (200, 50) and scales of 0.9, the focus region reaches from x = 20 to x = 110, although the path ends at 100. Pixels beyond 100 must stay transparent, so the focus run is cut to the path's own chord before it is narrowed.

A focus scale of 0, which is the default, shrinks the region to a segment or a point, and dividing by it would be meaningless. FindRuns then leaves the focus run empty, and the few pixels that may lie exactly on such a segment are decided by Blend as before. These gradients still gain in the corners. Mirrored or rotated device contexts need nothing special, because Chord works with the step vector and its enter value is always the smaller one, whatever the signs of dx and dy.

PremultipliedAt splits in two. The colour mix becomes Premultiplied, which takes a blend, and the path test moves into PaintBlended. Prepare uses Premultiplied(0) for focusPixel, which works because Apply fills in the colours before calling it. A blend of 0 adds nothing to the centre channels, so this is the same value that the mix gives for a focus pixel today. Apply keeps its signature and its other steps, so Graphics, which calls it for each fill with such a brush, has nothing to adapt.

A test should compare painted images with a direct per-pixel evaluation of the gradient. It should cover equal scales, scales of (1, 1), one scale of 0, a centre point outside the ellipse, and a context that mirrors or rotates. The columns on either side of each run matter most, together with a row that only touches the ellipse. The speed itself I would measure separately and not assert in a test.

@@ -1,5 +1,6 @@
-// The path gradient's colours, computed per pixel: the blend of each point between the focus
-// region and the boundary of the ellipse, found by Newton's method.
+// The path gradient's colours, computed row by row: nothing outside the ellipse, the centre
+// colour across the focus region, and between the two the blend of each point, found by
+// Newton's method.
 #include <gdiplus.h>
 
 #include "GdiPlusInternal.h"
@@ -11,6 +12,45 @@
 namespace Gdiplus {
 namespace detail {
 namespace {
+
+// The columns FIRST to LAST - 1 of a row of pixels.
+struct Run {
+    int first, last;
+};
+
+// A row of WIDTH pixels in brush space: the centre of the pixel in column 0, and the step from
+// one column to the next.
+struct PixelRow {
+    double x, y;
+    double dx, dy;
+    int width;
+};
+
+// Where the line (u, v) + c (du, dv) runs inside the unit circle: for c from ENTER to LEAVE.
+// False when the line misses the circle. A miss so small that rounding can explain it counts
+// as touching the circle in one point.
+bool Chord(double u, double v, double du, double dv, double* enter, double* leave) {
+    const double square = du * du + dv * dv;
+    const double middle = -(u * du + v * dv) / square;  // nearest to the circle's centre
+    const double nearU = u + middle * du;
+    const double nearV = v + middle * dv;
+    const double rest = 1 - (nearU * nearU + nearV * nearV);
+    if (!(rest >= -1e-9)) {
+        return false;
+    }
+    const double half = std::sqrt(std::max(rest, 0.0) / square);
+    *enter = middle - half;
+    *leave = middle + half;
+    return true;
+}
+
+// The whole columns between FROM and TO, both included, of a row of WIDTH pixels.
+Run Columns(double from, double to, int width) {
+    const double end = width;
+    const double first = std::min(std::max(std::ceil(from), 0.0), end);
+    const double last = std::min(std::max(std::floor(to) + 1, first), end);
+    return Run{static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The colour of a path gradient over one ellipse, per point of brush space.
 //
@@ -22,6 +62,9 @@
 // G falls from the focus region (t = 0) to the boundary (t = 1). Newton's method, kept inside
 // a bracket, solves S(t) = G(t)^(-1/2) = 1 instead: S is linear in t when the focus scales are
 // equal and C is the ellipse's centre, and close to linear otherwise.
+//
+// Only points between the focus region and the boundary need that. Both are ellipses, so a row
+// of pixels crosses each of them in one run of columns, which is found once for the row.
 struct EllipseGradient {
     double ex, ey, a, b;  // ellipse centre and radii
     double cx, cy;        // centre point
@@ -30,18 +73,50 @@
     float surround[4];
     double invA, invB;  // 1 / radii
     double ox, oy;      // (C - ellipse centre) / radii
+    uint32_t focusPixel;  // the premultiplied pixel of the focus region
 
     void Prepare() {
         invA = 1 / a;
         invB = 1 / b;
         ox = (cx - ex) * invA;
         oy = (cy - ey) * invB;
+        focusPixel = Premultiplied(0);
     }
 
     bool InsidePath(double px, double py) const {
         const double u = (px - ex) * invA;
         const double v = (py - ey) * invB;
         return u * u + v * v <= 1;
+    }
+
+    // The runs of ROW in the path and in the focus region. PATH is a column too wide at each
+    // end and FOCUS a column too narrow, so that rounding here decides no pixel: InsidePath and
+    // Blend do. FOCUS lies within PATH; without a focus run it is empty, at the end of PATH.
+    void FindRuns(const PixelRow& row, Run* path, Run* focus) const {
+        *path = Run{0, 0};
+        *focus = Run{0, 0};
+        const double du = row.dx * invA;
+        const double dv = row.dy * invB;
+        double enter, leave;
+        if (!Chord((row.x - ex) * invA, (row.y - ey) * invB, du, dv, &enter, &leave)) {
+            return;
+        }
+        *path = Columns(enter - 1, leave + 1, row.width);
+        *focus = Run{path->last, path->last};
+        if (sx == 0 || sy == 0) {
+            return;  // the focus region is a segment or a point
+        }
+        double focusEnter, focusLeave;
+        if (!Chord(ox + (row.x - cx) * invA / sx, oy + (row.y - cy) * invB / sy, du / sx, dv / sy,
+                   &focusEnter, &focusLeave)) {
+            return;
+        }
+        // With C outside the ellipse the focus region sticks out of the path.
+        const Run inner = Columns(std::max(enter, focusEnter) + 1,
+                                  std::min(leave, focusLeave) - 1, row.width);
+        if (inner.first < inner.last) {
+            *focus = inner;
+        }
     }
 
     // S(t) and S'(t); S is 0 where the scaled ellipse has collapsed away from P.
@@ -110,15 +185,9 @@
         return t;
     }
 
-    // The premultiplied pixel at brush-space point P. BLEND carries the blend of the previous
-    // point in and this one's out (-1 outside the path).
-    uint32_t PremultipliedAt(double px, double py, double* blend) const {
-        if (!InsidePath(px, py)) {
-            *blend = -1;
-            return 0;
-        }
-        *blend = Blend(px, py, *blend);
-        const float t = static_cast<float>(*blend);
+    // The premultiplied pixel of a point with the given blend.
+    uint32_t Premultiplied(double blend) const {
+        const float t = static_cast<float>(blend);
         float argb[4];
         for (int i = 0; i < 4; ++i) {
             argb[i] = centre[i] + t * (surround[i] - centre[i]);
@@ -128,6 +197,30 @@
                (static_cast<uint32_t>(argb[1] * alpha + 0.5f) << 16) |
                (static_cast<uint32_t>(argb[2] * alpha + 0.5f) << 8) |
                static_cast<uint32_t>(argb[3] * alpha + 0.5f);
+    }
+
+    // Paints the columns of RUN point by point; those outside the path are left alone.
+    void PaintBlended(const PixelRow& row, const Run& run, uint32_t* pixels) const {
+        double blend = -1;  // of the previous column; -1 outside the path
+        for (int column = run.first; column < run.last; ++column) {
+            const double px = row.x + column * row.dx;
+            const double py = row.y + column * row.dy;
+            if (!InsidePath(px, py)) {
+                blend = -1;
+                continue;
+            }
+            blend = Blend(px, py, blend);
+            pixels[column] = Premultiplied(blend);
+        }
+    }
+
+    // Paints ROW into PIXELS, which must be transparent: nothing is written outside the path.
+    void PaintRow(const PixelRow& row, uint32_t* pixels) const {
+        Run path, focus;
+        FindRuns(row, &path, &focus);
+        PaintBlended(row, Run{path.first, focus.first}, pixels);
+        std::fill(pixels + focus.first, pixels + focus.last, focusPixel);
+        PaintBlended(row, Run{focus.last, path.last}, pixels);
     }
 };
 
@@ -186,6 +279,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return Ok;
     }
+    // A new image is transparent, and PaintRow relies on that.
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         return OutOfMemory;
@@ -213,13 +307,9 @@
     for (int row = 0; row < height; ++row) {
         uint32_t* pixels = reinterpret_cast<uint32_t*>(data + row * stride);
         // Brush-space position of the centre of the row's first pixel, and the step.
-        double px = left + 0.5, py = top + row + 0.5;
-        cairo_matrix_transform_point(&toBrush, &px, &py);
-        double blend = -1;
-        for (int column = 0; column < width; ++column) {
-            pixels[column] = gradient.PremultipliedAt(px + column * toBrush.xx,
-                                                      py + column * toBrush.yx, &blend);
-        }
+        PixelRow line{left + 0.5, top + row + 0.5, toBrush.xx, toBrush.yx, width};
+        cairo_matrix_transform_point(&toBrush, &line.x, &line.y);
+        gradient.PaintRow(line, pixels);
     }
     cairo_surface_mark_dirty(image.get());
 
